Numbers that are too long for a card field lose more digits than the field requires. writeWithin(0.000123457, 10) gives 0.00012346, although 1.23457e-4 also has 10 characters and is exact. writeBulkReal(2.0543e11, 8) gives 2.054+11, although 205.43+9 fits. Material values change in the deck for no reason.

When a number does not fit, both functions should keep as many digits as a plain or exponent notation allows. Numbers that fit today should keep their notation, except that writeBulkReal should no longer add superfluous digits to small fractions in wide fields.

Both writers promise in their header comments that digits are rounded only if the number needs more characters than the field has. The loops in writeWithin and writeBulkReal take away one digit at a time until the text fits, which is sound. However, each loop tries too few notations per digit count, so it gives up a digit that another notation of the same number would still hold.

In writeWithin the only candidate inside the loop is rounded, which uses std::chars_format::general. That format follows the rule of printf's %g and switches a small number to an exponent only below 1e-4. A number from 0.0001 up to 0.001 is therefore written as "0.000" plus its digits, which is five characters of overhead. With a shortened exponent, as in "1.23457e-4", the overhead is the point and "e-4", which is four characters.

For 0.000123457 and a limit of 10, formatNumber probably gives "0.000123457", because the unshortened "1.23457e-04" is just as long. That is 11 characters, so the loop starts. Every digit count from 16 down to 6 yields the same 11 characters, and 5 digits yield "0.00012346", which is returned. The exact text "1.23457e-4" has 10 characters and is never considered.

In writeBulkReal the candidates come from shortestOf, which compares the notation without an exponent with the one of withExponent. The latter always puts one digit in front of the point. For 2.0543e11 and a limit of 8, "2.0543+11" has nine characters, so the loop goes on to four digits and returns "2.054+11". Moving the point by two places gives "205.43+9", which has eight characters and all five digits. An elastic modulus in pascals has just this magnitude, so this is not an exotic case.

The point is worth moving only if the exponent loses a digit. For positive exponents that means bringing it down to 9 or to 99, which puts two or more digits in front of the point. For negative ones it means -10 becoming -9 or -100 becoming -99, with no digit in front of the point: 1.2346e-10 becomes ".12346-9" instead of the rounded "1.235-10". From -11 on, the zero needed behind the point costs what the exponent saves, so there is nothing to gain.

There must also be enough digits to move across. 2.1e11 has only two, and "210.+9" is as long as "2.1+11", so padding with zeros gains nothing. I therefore require that the number of digits in front of the point does not exceed the number of digits there are. This condition also keeps substr in withExponent within the string.

I could let shortestOf return the overall shortest text at once. That would turn "2.0543+11" into "205.43+9" even in a field of 16 characters, and decks that are written without loss today would change for no benefit. So the familiar text stays the first choice at each digit count, and the moved point is tried only when that text is too long. The same order applies in writeWithin: the result of general format wins if it fits.

For the same reason the first text in writeWithin keeps its priority. If the shortened result of formatNumber fits, it is returned immediately. The loop then starts at neededDigits instead of 16. For a double that needs 17 digits this also gives the exponent notation its chance with all of them, in a field that is wide enough.

This makes the accuracy of neededDigits matter more. It counts every digit character in front of an "e" in the text of formatNumber, including the zeros of "0.000". For 0.001234567890123 it probably arrives at 16, although 13 digits suffice. Asking for 16 or 17 digits of a shorter number can bring out the binary representation error as extra digits at the end. In writeWithin, the shorter exponent notation could then accept such a text.

I let neededDigits count in the shortest scientific text from std::to_chars, which has no leading zeros and no padding at the end. In writeBulkReal this makes no difference up to 16 characters, since a text with 16 digits and a point already has 17 and is rejected there. In wider fields, small fractions no longer get those superfluous digits, which is what "shortest" promises. The clamp between 1 and 17 can stay as it is.

For the exponent notation of writeWithin I build the text from Digits rather than running scientific format through withShortExponent. Scientific format with a given precision keeps zeros at the end, whereas Digits already comes without them, and writeBulkReal uses it in the same way. The sign comes along too, so negative numbers gain the same digit. withExponent gets the number of digits in front of the point as a second parameter with the default 1, so the call in shortestOf keeps its meaning.

The callers benefit directly. The LS-DYNA writer compares readWritten(writeWithin(number.value, standardWidth)) with the value, and the Nastran writer does the same with readBulkReal and writeBulkReal. More values will pass these comparisons, so a deck may stay with a narrower field or report less rounding than before. readBulkReal must accept "205.43+9" and ".12346-9". It probably restores the exponent at the last sign, wherever the point stands, but that has to be checked by reading the texts back.

If no notation fits even with one digit, both functions still return the one-digit text of the usual notation, which is too long. I keep that, because a candidate is returned only if it fits and the fallback variable is never overwritten by it. Infinite values are outside the contract of both functions. In writeWithin they still leave before the loop for any field that holds "inf" with its sign.

Tests should pin 0.000123457 in 10 characters as "1.23457e-4", 2.0543e11 in 8 as "205.43+9" and 1.2346e-10 in 8 as ".12346-9", together with their negative counterparts in fields one character wider. They should also pin that 2.0543e11 in 16 characters remains "2.0543+11" and that 2.1e11 remains "2.1+11". Finally, a test should read each text back and compare it with the original number, including exponents of 100 and -100.

@@ -31,6 +31,7 @@
     return {text.data(), end};
 }
 
+/// Returns a number with at most so many digits, and with an exponent only where printf's "%g" has one: "0.00012", "1.2e-5".
 std::string rounded(double number, int digits)
 {
     return withShortExponent(inDigits(number, std::chars_format::general, digits));
@@ -53,11 +54,20 @@
     return {number < 0.0 ? "-" : "", digits, std::stoi(written.substr(e + 1))};
 }
 
-/// Returns "2.1+11".
-std::string withExponent(const Digits& all)
+/// Returns "2.1+11", or ".21+12" and "21.+10" with 0 and 2 digits in front of the point. There must be that many digits.
+std::string withExponent(const Digits& all, int inFront = 1)
 {
-    const std::string exponent = (all.exponent < 0 ? "" : "+") + std::to_string(all.exponent);
-    return all.sign + all.digits.substr(0, 1) + "." + all.digits.substr(1) + exponent;
+    const int remaining = all.exponent + 1 - inFront;
+    const std::string exponent = (remaining < 0 ? "" : "+") + std::to_string(remaining);
+    const auto point = static_cast<std::size_t>(inFront);
+    return all.sign + all.digits.substr(0, point) + "." + all.digits.substr(point) + exponent;
+}
+
+/// Returns "2.1e11" or "3e-4".
+std::string withLetterExponent(const Digits& all)
+{
+    const std::string fraction = all.digits.size() > 1 ? "." + all.digits.substr(1) : std::string();
+    return all.sign + all.digits.substr(0, 1) + fraction + "e" + std::to_string(all.exponent);
 }
 
 /// Returns "7850." or ".3".
@@ -72,6 +82,7 @@
     return all.sign + all.digits.substr(0, whole) + "." + all.digits.substr(whole);
 }
 
+/// Returns the shorter text of withExponent, with one digit in front of the point, and withoutExponent.
 std::string shortestOf(const Digits& all)
 {
     constexpr int mostZeros = 17; // more would be longer than an exponent
@@ -82,14 +93,30 @@
     return plain.size() <= text.size() ? plain : text;
 }
 
-/// Returns the number of digits from which a double can be read back.
+/// Returns a text whose point is moved so that the exponent has a digit less: "205.43+9" for "2.0543+11", ".12346-9" for
+/// "1.2346-10". If no move achieves that without more zeros, it is the text of shortestOf.
+std::string withMovedPoint(const Digits& all)
+{
+    const auto count = static_cast<int>(all.digits.size());
+    for (const int shorterExponent : {9, 99}) {
+        if (all.exponent == -shorterExponent - 1)
+            return withExponent(all, 0);
+        const int inFront = all.exponent + 1 - shorterExponent;
+        if (inFront > 1 && inFront <= count)
+            return withExponent(all, inFront);
+    }
+    return shortestOf(all);
+}
+
+/// Returns the number of digits from which a double can be read back, without the zeros in front of them and behind them.
 int neededDigits(double number)
 {
     constexpr int most = 17;
-    const std::string text = vxMat::formatNumber(number);
-    const std::size_t end = std::min(text.find('e'), text.size());
-    const auto digits = std::count_if(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end),
-                                      [](char c) { return c >= '0' && c <= '9'; });
+    // Scientific format, because the zeros of "0.00012" would count as digits.
+    std::array<char, 64> text{};
+    char* const end = std::to_chars(text.data(), text.data() + text.size(), number, std::chars_format::scientific).ptr;
+    char* const exponent = std::find(text.data(), end, 'e');
+    const auto digits = std::count_if(text.data(), exponent, [](char c) { return c >= '0' && c <= '9'; });
     return std::clamp(static_cast<int>(digits), 1, most);
 }
 
@@ -106,9 +133,14 @@
         return "0.";
     std::string text;
     for (int digits = neededDigits(number); digits > 0; --digits) {
-        text = shortestOf(digitsOf(number, digits));
+        const Digits all = digitsOf(number, digits);
+        text = shortestOf(all);
         if (text.size() <= longest)
             break;
+        // Moving the point may save the character that would cost a digit.
+        const std::string moved = withMovedPoint(all);
+        if (moved.size() <= longest)
+            return moved;
     }
     return text;
 }
@@ -131,8 +163,17 @@
 std::string writeWithin(double number, std::size_t longest)
 {
     std::string text = withShortExponent(vxMat::formatNumber(number));
-    for (int digits = 16; text.size() > longest && digits > 0; --digits)
+    if (text.size() <= longest)
+        return text;
+    for (int digits = neededDigits(number); digits > 0; --digits) {
         text = rounded(number, digits);
+        if (text.size() <= longest)
+            break;
+        // "1.23457e-4" is shorter than "0.000123457", which is what general format gives.
+        const std::string scientific = withLetterExponent(digitsOf(number, digits));
+        if (scientific.size() <= longest)
+            return scientific;
+    }
     return text;
 }
 
